ComputeChannelSlices should never hand out more than 100 percent of a converter group's time, but it does on layouts where the number of groups does not match the spacing of a group's cameras. Trimming then stops while the group is still above 100, and it can take points from a camera of another group. Every group should end at 100 or less, with points taken only from its own cameras. FitCaptureRates and ComputeChannelSlices should also follow one common rule for lowering a group. Layouts that match today must keep their shares, and fitted rates and reported groups stay the same.

ComputeChannelSlices works out the shares of a group, then takes points from the largest ones while the sum is above 100. The cameras of a group are found with step, which is 16 divided by channelPerGroup. The loop that sets the shares and the loop that adds them up both use step. The loop that takes the points away uses groups instead, which comes from maxInputAdc. Nothing in the function ensures that these two numbers agree.

When they agree, as with 4 groups and 4 cameras per converter, the trimming is right. It is also right when step is a multiple of groups. With 2 groups and a step of 4, the trimming loop does visit extra cameras, but those belong to no group. Their shares stay 0, so they never equal the largest share. The fault appears only when step is not a multiple of groups.

Take maxInputAdc 3, maxChannel 16 and channelPerGroup 4, so step is 4. Cameras 1, 4 and 5 have a format and an NTSC rate of 16, which gives each a share of 53. Group 0 holds only camera 4 of these three and fits. Group 1 holds cameras 1 and 5 and sums to 106. Its trimming loop visits cameras 1, 4, 7, 10 and 13, so the first pass lowers camera 1 to 52 and also camera 4, which is in group 0.

In the second pass the largest share of group 1 is the 53 of camera 5. The trimming loop does not visit camera 5, finds no match and breaks out. The shares end at 52 for camera 1, 53 for camera 5 and 52 for camera 4. Group 1 therefore still asks for 105 percent, and group 0 has lost a point that it had no reason to give.

The break on an unchanged excess prevents an endless loop, but it also hides the mistake, because the function returns as if the trimming were done. Group 1 is reported in failedGroups because its rates add up to 32, but that report says nothing about the shares being wrong. The device manager passes the shares on to ChannelSlices::Set, so the numbers matter. Whether it looks at ok first still has to be checked.

The smallest repair is to replace groups with step in that one loop. I prefer to go further, because the mistake comes from writing the same walk several times. ForGroupCameras already provides the walk, and FitCaptureRates uses it, while ComputeChannelSlices calculates step and cameras for itself and writes three loops by hand. If every loop over a group in these two functions goes through ForGroupCameras, they cannot disagree about which cameras belong to it.

The lowering itself is also written twice, in two styles. FitCaptureRates lowers the first of the largest rates by one and looks again. ComputeChannelSlices lowers all the shares equal to the largest in one pass, in camera order, until the excess is used up. These give the same sequence: once the first of several tied values drops by one, the next tied camera is the largest, and so on through the group. One function, LowerToLimit, can therefore serve both.

The two callers differ in the limit and in where they stop. Rates go down to GroupLimit, and lowering stops when the largest rate is 1, so that no camera with a format is fitted down to 0. Shares go down to 100 and may reach 0. I pass both numbers as arguments, limit and least. Cameras without a format are skipped, as FitCaptureRates does now. For shares this changes nothing, because such a camera has a share of 0 anyway.

Sharing the walk is not quite enough when there are more groups than step. With maxInputAdc 8 and channelPerGroup 4, group 0 holds cameras 0, 4, 8 and 12, and group 4 holds cameras 4, 8 and 12. The present loop sets and trims one group at a time, so group 4 sets camera 4 back to its full share after group 0 was trimmed. With NTSC rate 16 on cameras 0 and 4, correct trimming would bring both to 50, and then group 4 would restore camera 4 to 53, leaving group 0 at 103.

I therefore set all the shares first and lower the groups in a second loop. Lowering never raises a share, so a group that has been brought to 100 stays at or below 100 whatever the later groups do. In the example, group 0 ends at 50 and 50, and group 4 then sees only 50 and leaves it alone. On a layout whose groups do not overlap, the order of the two loops makes no difference.

Back to the layout with 3 groups, the new code gives cameras 1 and 5 a share of 50 each and leaves camera 4 at 53. For the usual 4 by 4 layout, NTSC rates 16 and 16 in one group still go from 53 and 53 to 50 and 50. The route is now six single steps instead of three passes. In FitCaptureRates, NTSC rates 15, 15 and 10 still come down to 10, 10 and 10.

The verdict on a group must not move. It is judged on the rates before any trimming, so a group at 32 frames NTSC is still reported although its shares fit. I take that sum from GroupSum, which adds up the rates of the group's cameras with a format, just as the local variable rates does today. The groups are visited in the same order, so failedGroups keeps its order too.

Taking one point per walk costs more walks than lowering all tied shares in a pass. The tables hold uint8_t values for 16 cameras, so a group can never sum to more than 4080, and a walk visits at most 16 cameras. That is a small, bounded amount of work even for absurd rates. I could calculate the final level directly, but the rule for ties would then be harder to read, and I see no need for it.

Tests should pin down the layout with 3 groups: shares of 50, 53 and 50 for cameras 1, 4 and 5, with group 1 as the only failed group. A second case should use 8 groups with channelPerGroup 4 and check that every group's shares sum to at most 100. The rates 16 and 16 on the default layout, and the rates 15, 15 and 10 through FitCaptureRates, should keep their present results. A group of rates that are all 1 shows that fitting leaves them at 1.

@@ -2,7 +2,9 @@
  * Divides the capture time of each converter group among its cameras, in percent, and keeps the
  * table of shares that goes to the board. FitCaptureRates can bring the rates within a group's
  * limit beforehand, while ComputeChannelSlices turns rates into shares and only reports the groups
- * that exceed it. ChannelSlices holds the live table and a saved copy under one lock: Boost
+ * that exceed it. Both find a group's cameras with ForGroupCameras and lower its largest values with
+ * LowerToLimit, the one for rates and the other for shares that add up to more than 100.
+ * ChannelSlices holds the live table and a saved copy under one lock: Boost
  * changes the live table, Restore copies the saved one back, and both then push the result through
  * the apply callback. That callback runs with the lock held, so it must not call back into the
  * same object.
@@ -33,7 +35,8 @@
 
 namespace {
 
-// The cameras of converter group g, in walking order.
+// The cameras of converter group g, in walking order. Rates and shares are both walked through
+// here, so that a group always means the same cameras, whatever the number of groups is.
 template <typename Fn>
 void ForGroupCameras(int g, const GroupLayout& layout, Fn&& fn) {
   // With 4 cameras per converter the step is 4, so group 1 holds cameras 1, 5, 9 and 13. The inner
@@ -45,6 +48,39 @@
 
 int GroupLimit(bool ntsc) { return ntsc ? 30 : 25; }
 
+// The percent that the shares of one group may add up to.
+constexpr int kGroupPercent = 100;
+
+// The sum of a table of rates or shares over the cameras of group g that have a format.
+int GroupSum(int g, const GroupLayout& layout, const std::array<uint8_t, kCameras>& formats,
+             const std::array<uint8_t, kCameras>& values) {
+  int sum = 0;
+  ForGroupCameras(g, layout, [&](int c) {
+    if (formats[c]) sum += values[c];
+  });
+  return sum;
+}
+
+// Takes one point at a time from the largest value of group g until the group adds up to at most
+// `limit`, or until its largest value is down to `least`. Only cameras of the group that have a
+// format count, and only they are lowered.
+void LowerToLimit(int g, const GroupLayout& layout, const std::array<uint8_t, kCameras>& formats,
+                  std::array<uint8_t, kCameras>& values, int limit, int least) {
+  int excess = GroupSum(g, layout, formats, values) - limit;
+  while (excess > 0) {
+    int largest = -1;
+    ForGroupCameras(g, layout, [&](int c) {
+      if (!formats[c]) return;
+      // Only a strictly larger value replaces the candidate, so the lowest camera number wins a
+      // tie, and tied cameras come down in turns.
+      if (largest < 0 || values[c] > values[largest]) largest = c;
+    });
+    if (largest < 0 || values[largest] <= least) return;
+    --values[largest];
+    --excess;
+  }
+}
+
 }  // namespace
 
 std::vector<RateChange> FitCaptureRates(const std::array<uint8_t, kCameras>& formats,
@@ -54,18 +90,9 @@
   const int groups = std::max(1, layout.maxInputAdc);
   for (int g = 0; g < groups; ++g) {
     const std::array<uint8_t, kCameras> before = capture_rates;
-    for (;;) {
-      int sum = 0, largest = -1;
-      ForGroupCameras(g, layout, [&](int c) {
-        if (!formats[c]) return;
-        sum += capture_rates[c];
-        // Only a strictly larger rate replaces the candidate, so the lowest camera number wins a
-        // tie. NTSC rates 15, 15, 10 sum to 40 and come down in turns to 10, 10, 10.
-        if (largest < 0 || capture_rates[c] > capture_rates[largest]) largest = c;
-      });
-      if (sum <= GroupLimit(ntsc) || largest < 0 || capture_rates[largest] <= 1) break;
-      --capture_rates[largest];
-    }
+    // NTSC rates 15, 15, 10 sum to 40 and come down in turns to 10, 10, 10. No rate is lowered
+    // below 1.
+    LowerToLimit(g, layout, formats, capture_rates, GroupLimit(ntsc), 1);
     ForGroupCameras(g, layout, [&](int c) {
       if (capture_rates[c] != before[c]) changes.push_back({c, g, before[c], capture_rates[c]});
     });
@@ -79,37 +106,21 @@
   SliceResult r;
   const int limit = GroupLimit(ntsc);
   const int groups = std::max(1, layout.maxInputAdc);
-  const int step = std::max(1, 16 / std::max(1, layout.channelPerGroup));
-  const int cameras = std::clamp(layout.maxChannel, 0, kCameras);
+  // All shares are set before any group is lowered. With more groups than the step of the walk, a
+  // camera is in several groups, and setting its share again would undo the lowering of an
+  // earlier one.
   for (int g = 0; g < groups; ++g) {
-    int rates = 0;
-    for (int c = g; c < cameras; c += step) {
+    ForGroupCameras(g, layout, [&](int c) {
       r.shares[c] = formats[c] ? ShareForRate(capture_rates[c], ntsc) : 0;
-      rates += formats[c] ? capture_rates[c] : 0;
-    }
-    // Rounding can push a group past 100: take one point from the largest
-    // shares, pass after pass, until it fits.
-    for (;;) {
-      int sum = 0, largest = 0;
-      for (int c = g; c < cameras; c += step) {
-        sum += r.shares[c];
-        largest = std::max<int>(largest, r.shares[c]);
-      }
-      if (sum <= 100 || largest == 0) break;
-      // Each pass lowers only the shares equal to the largest, at most one point each: NTSC rates
-      // 16 and 16 give 53 + 53 = 106, and three passes bring them to 50 + 50.
-      int excess = sum - 100;
-      const int before = excess;
-      for (int c = g; c < cameras && excess > 0; c += groups)
-        if (r.shares[c] == largest) {
-          --r.shares[c];
-          --excess;
-        }
-      if (excess == before) break;  // the walk met none of the group's largest
-    }
+    });
+  }
+  for (int g = 0; g < groups; ++g) {
+    // Rounding, or rates above the limit, can push a group past 100: NTSC rates 16 and 16 give
+    // 53 + 53 = 106 and come down in turns to 50 + 50.
+    LowerToLimit(g, layout, formats, r.shares, kGroupPercent, 0);
     // Judged on the rates, not on the trimmed shares: a group at 32 frames NTSC is reported as
     // failed although its shares now fit.
-    if (rates > limit) {
+    if (GroupSum(g, layout, formats, capture_rates) > limit) {
       r.ok = false;
       r.failedGroups.push_back(g);
     }
